The read-only companion test compares each file in the test folder only by its bytes. A file replaced by an identical one, changed permissions, or a symbolic link turned into a plain copy would go unnoticed. The comparison should catch those too. A read-only open that reaches the database through a link also needs coverage, because the links and what they point at must survive it.

Snapshot currently maps each name in dir_ to ReadWhole(dir_.File(name)), so a name is represented by its content alone. ReadWhole opens the path with an ifstream, which follows symbolic links, so a link looks exactly like a regular file holding the same bytes. The database code publishes companions and compacted files by renaming a new file into place. A read-only open that wrongly did this with equal content would leave the final EXPECT_EQ(Snapshot(), before) satisfied.

Take a link real.lwdb.bak that leads to victim, whose content is "not a backup". At present its value in the map is "not a backup", and it would still be "not a backup" if the link were replaced by a regular file with that text. With the new lines, the value on Linux starts with the inode number and mode 41471, followed by "link to" and the path of victim, then a newline and the bytes. A regular file with mode 0600 in its place would give mode 33152 and no link text, so the two maps differ. Likewise, a database rewritten through a rename gets another inode number even when every byte matches.

I keep the return type as a map from string to string, so the comparison stays a single EXPECT_EQ and a failure prints readable text. The call has to be lstat, because stat would describe the target of a link and hide the very difference I want to see. I considered adding modification times as well, but the portable last_write_time follows links and the stat field with sub-second precision is named differently across platforms. An in-place rewrite of identical bytes therefore remains outside what the snapshot detects, which I accept. The access time must not be included, since reading files for the snapshot can change it.

The stronger snapshot is most useful where links are involved, so I add a case that opens the database read-only through path_, a link to real.lwdb, while real.lwdb.bak is itself a link to victim. The case inserts "zero" at position 0, expects to read back "zero", "one", "two", and then calls Compact. These are the calls most likely to trigger a write or a backup. DatabaseFile documents that a read-only open keeps such changes in memory and makes no recover copy, no backup and no compaction, so the insert and Compact should succeed and RecoverPath should be empty.

The second snapshot must be taken after the DatabaseFile is destroyed, because closing is also a moment when files could be touched. The inner block ensures that. An extra companion would show up as an extra key in the map, and a removed one as a missing key. Since the existing read-only comparison uses the same helper, it gains the inode and mode checks without any change to its own body. It should keep passing, because a read-only open has no reason to rename or chmod anything.

@@ -21,9 +21,18 @@
 
 class DatabaseFileCompanionTest : public ::testing::Test {
  protected:
+  // By name: the inode, the mode, where a link leads, and the bytes read
+  // through the name.  A file replaced by an equal one so shows as a change.
   std::map<std::string, std::string> Snapshot() const {
     std::map<std::string, std::string> files;
-    for (const std::string& name : dir_.Names()) files[name] = ReadWhole(dir_.File(name));
+    for (const std::string& name : dir_.Names()) {
+      const std::string path = dir_.File(name);
+      struct stat info {};
+      EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+      std::string entry = "inode " + std::to_string(info.st_ino) + " mode " + std::to_string(info.st_mode);
+      if (S_ISLNK(info.st_mode)) entry += " link to " + std::filesystem::read_symlink(path).string();
+      files[name] = entry + "\n" + ReadWhole(path);
+    }
     return files;
   }
   TempDir dir_;
@@ -117,6 +126,27 @@
   EXPECT_EQ(Snapshot(), before);
 }
 
+TEST_F(DatabaseFileCompanionTest, AReadOnlyOpenThroughALinkLeavesLinksAndTargetsAlone) {
+  const std::string real = dir_.File("real.lwdb");
+  MakeDatabase(real, {"one", "two"});
+  ASSERT_EQ(symlink(real.c_str(), path_.c_str()), 0);
+  const std::string victim = dir_.File("victim");
+  WriteWhole(victim, "not a backup");
+  ASSERT_EQ(symlink(victim.c_str(), (real + ".bak").c_str()), 0);
+  const auto before = Snapshot();
+  {
+    ErrorList errors;
+    uint32_t size = 0;
+    DatabaseFile db(errors, path_, DatabaseFile::kOpenReadOnly, size);
+    ASSERT_TRUE(db.IsOpen()) << errors.Summary();
+    EXPECT_TRUE(db.RecoverPath().empty());
+    ASSERT_TRUE(db.InsertRecord(errors, 0, "zero")) << errors.Summary();
+    EXPECT_EQ(AllRecords(db), (std::vector<std::string>{"zero", "one", "two"}));
+    EXPECT_TRUE(db.Compact(errors)) << errors.Summary();
+  }
+  EXPECT_EQ(Snapshot(), before);
+}
+
 TEST_F(DatabaseFileCompanionTest, RunsInTheSameSecondNeverShareARecoverCopy) {
   MakeDatabase(path_, {"one", "two"});
   const std::string start = ReadWhole(path_);
